Both halfband decimators, stereo and mono, take the input through the cascade one sample at a time. For every sample they test the counter bits again, and they work directly on the filter states held in the object. This runs on the audio thread, so the overhead is paid constantly. Rework the processing so that each stage handles a run of samples before the next stage starts. The output samples, the number produced and the counter must stay as they are today, for any block length and starting counter, including in-place use, and still without allocation.

Today the whole cascade sits in `pushThroughStages`, which takes one input sample. It walks the stages from 0 upwards, tests bit k of the counter at stage k, and either parks the sample in `held[k]` and returns false, or runs both allpass branches and carries their mean to the next stage. The mono `process` calls it once per input sample, and the stereo one calls it twice, once for each channel.

The arithmetic is fine, but the control flow around it is expensive for what it does. With four stages, 16 consecutive input samples cause 16 tests at stage 0, 8 at stage 1, 4 at stage 2 and 2 at stage 3, so 30 in total, and stereo doubles that. The answers are completely regular, because each stage simply alternates between parking and running. The filter states are also reached through pointers into the object for every sample, so the compiler probably loads and stores them each time instead of keeping them in registers.

The regular alternation suggests turning the loops inside out. If a stage gets a whole run of samples, it only has to know whether the first one completes a pair that is already half parked. After that it can consume two samples per step without looking at the counter. The next stage then does the same with the shorter run that the first one leaves behind.

The starting phase of each stage comes straight from the counter. The first sample to reach stage k arrives when the k lowest counter bits are all ones. Counting up to that point from the present counter never carries into bit k, so bit k at the start of the run is also bit k at that first arrival. One test per stage and run therefore replaces the test per sample, and the counter keeps its present meaning.

I considered keeping the per-sample function for unaligned heads and tails and adding a fast path for complete groups of 2^n samples. That would leave two implementations of the same cascade which have to agree, and the fast path would depend on how callers happen to cut their blocks. A stage that accepts an odd first sample and an unpaired last one covers these cases in a single routine. Processing left and right together in vector registers is another possibility, but it would want the two channels' states interleaved, and that is a larger change to the class layout.

The intermediate samples need somewhere to live, and `process` must not allocate. I use a fixed chunk of 256 doubles on the stack, which is 2048 bytes for mono and 4096 bytes for the two stereo channels. Longer inputs go through in several chunks. Each stage writes its output to the front of the same buffer, which is safe because it never writes past the samples it has already read.

The buffer brings one trap with it. It holds doubles, and so do the filter states, so a write to the buffer could alias a state as far as the compiler knows. Working through the member arrays would then force the very loads and stores that I want to avoid. For that reason `runStage` copies the two state arrays and the parked sample into locals, runs over them, and writes them back once at the end.

Take two stages, counter 0 and a call with six samples. Under the present lines, counts 0 and 2 park at stage 0, count 1 runs stage 0 and parks at stage 1, and count 3 emits. The remaining two samples then park one value at each stage, so one sample comes out and the counter ends at 2. In the new form, stage 0 turns six samples into three, and stage 1 pairs the first two of those and parks the third. Again one sample comes out, and the counter becomes (0 + 6) & 3, which is 2.

If two more samples follow, the present code parks the first at count 2 and runs both stages at count 3, which gives one output. The new code sees bit 0 clear and bit 1 set. Stage 0 makes one sample from the two, and stage 1 knows that this sample completes the pair it parked in the previous call, so it also emits one. A single stage starting at counter 1 with three samples gives two outputs either way, and the counter ends at 0.

The parked value deserves some care. At present `held[k]` keeps the last even sample even after its pair has been used, and `setCounter` can move a stage into the middle of a pair at any time. If the new loop only stored a leftover sample, such a jump would pair the next input with an older value than it does today. So the loop updates the parked sample for each pair as well as for an unpaired last sample.

In-place use stays valid. Each chunk of both stereo inputs is copied into the local buffers before any output of that chunk is written, and the number of samples written before a chunk never exceeds the number already consumed. The stereo outputs are still written left then right for each index, and still pass through `flushDenormal`. Mono keeps its plain narrowing to float and its floor of 0.0, because whether it should get denormal protection is a separate question that would affect its results.

Short calls should not become needlessly expensive. When a stage leaves no output, the later stages have nothing to do, so the cascade stops there instead of copying their states back and forth. The same check lets `runStage` assume at least one sample, which keeps its handling of an odd first sample simple. For very short blocks the copying of states may eat up the gain, whereas a block such as 64 samples should benefit. I expect an improvement, but it has to be measured on the target machines.

The counter now moves forward by the chunk size and is masked with `mask_`, in place of one `advance()` per sample. In stereo this must still wait until both channels have run, because both read the same starting phase. The left channel's output count also serves for the right one, for the same reason. The comment at the top of the file describes the counter as steering each sample, so it has to describe the chunked order instead.

Tests should pin down that the output does not depend on how a stream is cut. I would compare one long call with the same input in blocks of 1, 3, 255, 256 and 257 samples, for each stage count and each starting counter, and check the samples, the produced count and the final counter. An in-place run longer than one chunk should match an out-of-place run, and `setStages` or `setCounter` between calls should be part of the comparison. Each stage does the same operations on the same values in the same order, so I expect identical results, although a compiler that fuses multiplications and additions differently could in principle change the last bits.

@@ -1,8 +1,10 @@
 /*
- * Halves the sample rate once per active stage, for stereo or mono floats. The bits of a sample
- * counter steer the cascade: a stage parks its even samples, and on each odd one it runs both
- * allpass branches and passes their mean on. Filter states, parked samples and the counter last
- * between calls, so a stream may be cut into blocks of any length.
+ * Halves the sample rate once per active stage, for stereo or mono floats. Input is taken in
+ * chunks, and each stage runs over its whole share of a chunk before the next stage starts: it
+ * parks its even samples, and on each odd one it runs both allpass branches and passes their mean
+ * on. The bits of a sample counter tell where in its pair each stage stands when a chunk begins.
+ * Filter states, parked samples and the counter last between calls, so a stream may be cut into
+ * blocks of any length.
  */
 #include "plugins/vinyl/timecode/HalfbandDecimator.h"
 
@@ -30,26 +32,62 @@
     return y;
 }
 
-// Runs one input sample through the stages. Answers true with the output in `y` when the last
-// stage emits. Both classes share it.
-inline bool pushThroughStages(double (*stateA)[kHalfbandOrder], double (*stateB)[kHalfbandOrder],
-                              double* held, int32_t stages, int32_t counter, double x, double floor,
-                              double* y) noexcept
+// Runs the `count` samples in `block` (at least one) through a single stage and leaves the output at
+// the front of `block`. `oddFirst` means that block[0] completes the pair whose even sample is
+// already in `held`. Answers the number of output samples.
+inline int32_t runStage(double* stateA, double* stateB, double& held, bool oddFirst, double* block,
+                        int32_t count, double floor) noexcept
+{
+    // Local copies, because `block` holds doubles too: with the states in the object, the compiler
+    // would have to assume that each write to `block` may change them.
+    double localA[kHalfbandOrder];
+    double localB[kHalfbandOrder];
+    double parked = held;
+    std::copy_n(stateA, kHalfbandOrder, localA);
+    std::copy_n(stateB, kHalfbandOrder, localB);
+
+    const auto runPair = [&](double odd) noexcept {
+        const double a = runBranch(kHalfbandCoefficientsA, localA, odd, floor);
+        const double b = runBranch(kHalfbandCoefficientsB, localB, parked, floor);
+        return (a + b) * 0.5;
+    };
+
+    // Writing in place is safe: `written` never passes `read`.
+    int32_t read = 0;
+    int32_t written = 0;
+    if (oddFirst)
+        block[written++] = runPair(block[read++]);
+    for (; read + 1 < count; read += 2) {
+        parked = block[read];
+        block[written++] = runPair(block[read + 1]);
+    }
+    // An even sample without its partner waits for the next chunk.
+    if (read < count)
+        parked = block[read];
+
+    std::copy_n(localA, kHalfbandOrder, stateA);
+    std::copy_n(localB, kHalfbandOrder, stateB);
+    held = parked;
+    return written;
+}
+
+// Runs the `count` samples in `block` through all stages, one stage after the other. `counter` is
+// its value at block[0]. Answers the number of samples that the last stage leaves at the front of
+// `block`. Both classes share it.
+inline int32_t runStages(double (*stateA)[kHalfbandOrder], double (*stateB)[kHalfbandOrder], double* held,
+                         int32_t stages, int32_t counter, double* block, int32_t count,
+                         double floor) noexcept
 {
     for (int32_t k = 0; k < stages; ++k) {
-        // Bit k tells whether stage k has its pair. With two stages, counts 0 and 2 park at stage
-        // 0, count 1 runs stage 0 and parks at stage 1, and count 3 runs both and emits: one
-        // output per four inputs.
-        if (((counter >> k) & 1) == 0) {
-            held[k] = x;
-            return false;
-        }
-        const double a = runBranch(kHalfbandCoefficientsA, stateA[k], x, floor);
-        const double b = runBranch(kHalfbandCoefficientsB, stateB[k], held[k], floor);
-        x = (a + b) * 0.5;
-    }
-    *y = x;
-    return true;
+        if (count == 0)
+            break;
+        // Bit k tells whether stage k already holds the first half of a pair. A sample reaches
+        // stage k when the k bits below are all ones, and counting up to there leaves bit k as it
+        // is, so the counter at block[0] is right for every stage.
+        const bool oddFirst = ((counter >> k) & 1) != 0;
+        count = runStage(stateA[k], stateB[k], held[k], oddFirst, block, count, floor);
+    }
+    return count;
 }
 
 inline float flushDenormal(double value) noexcept
@@ -61,6 +99,9 @@
 }
 
 constexpr double kStateFloor = 1e-16;
+
+// Input samples per chunk. The chunks live on the stack, since process must not allocate.
+constexpr int32_t kChunkSize = 256;
 
 } // namespace
 
@@ -99,24 +140,27 @@
         return;
     }
     int32_t written = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // Read both inputs first: the output may overwrite them (in place, written <= i).
-        const double xl = inLeft[i];
-        const double xr = inRight[i];
-        double yl = 0.0;
-        double yr = 0.0;
-        const bool emitted = pushThroughStages(left_.stateA, left_.stateB, left_.held, stages_, counter_, xl,
-                                               kStateFloor, &yl);
+    int32_t done = 0;
+    double blockLeft[kChunkSize];
+    double blockRight[kChunkSize];
+    while (done < count) {
+        const int32_t size = std::min(kChunkSize, count - done);
+        // Read both inputs first: the output may overwrite them (in place, written <= done).
+        std::copy_n(inLeft + done, size, blockLeft);
+        std::copy_n(inRight + done, size, blockRight);
+        const int32_t emitted = runStages(left_.stateA, left_.stateB, left_.held, stages_, counter_,
+                                          blockLeft, size, kStateFloor);
         // The result can be ignored: the counter is the same as for the left channel, so both emit
         // together.
-        pushThroughStages(right_.stateA, right_.stateB, right_.held, stages_, counter_, xr, kStateFloor, &yr);
-        if (emitted) {
-            outLeft[written] = flushDenormal(yl);
-            outRight[written] = flushDenormal(yr);
+        runStages(right_.stateA, right_.stateB, right_.held, stages_, counter_, blockRight, size, kStateFloor);
+        for (int32_t i = 0; i < emitted; ++i) {
+            outLeft[written] = flushDenormal(blockLeft[i]);
+            outRight[written] = flushDenormal(blockRight[i]);
             ++written;
         }
         // Only after both channels have run, or they would fall out of step.
-        advance();
+        counter_ = (counter_ + size) & mask_;
+        done += size;
     }
     *produced = written;
 }
@@ -138,11 +182,17 @@
         return;
     }
     int32_t written = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        double y = 0.0;
-        if (pushThroughStages(stateA_, stateB_, held_, stages_, counter_, in[i], 0.0, &y))
-            out[written++] = float(y);
-        advance();
+    int32_t done = 0;
+    double block[kChunkSize];
+    while (done < count) {
+        const int32_t size = std::min(kChunkSize, count - done);
+        // The chunk is read in full before any of its output is written, so `out` may be `in`.
+        std::copy_n(in + done, size, block);
+        const int32_t emitted = runStages(stateA_, stateB_, held_, stages_, counter_, block, size, 0.0);
+        for (int32_t i = 0; i < emitted; ++i)
+            out[written++] = float(block[i]);
+        counter_ = (counter_ + size) & mask_;
+        done += size;
     }
     *produced = written;
 }
